When an environment read case fails, its trace names only the command-line arguments. Cases with the same arguments but different variables set therefore look identical in the log. The trace should also show each variable the case sets, with its value, so the failing case can be identified.

The loop over the cases builds its trace from `c.arguments` alone, putting each argument in square brackets after `arguments:`. A case has a second input, though: `c.environment` goes into the `FakeEnvironment` that the parser reads from. The trace says nothing about it, so two cases with equal arguments and different variables give the same text. The value of a variable can decide what is read next, so a failure log without it leaves out half of the input.

Take a case with no arguments and an empty environment, and another with no arguments where `kShuffle` is "1" and `kSeed` is "3". Under the present lines both traces are just `arguments:`. With the new text the first has an `environment:` line with nothing after it. The second reads `environment: [QUARROW_TEST_SHUFFLE=1] [QUARROW_TEST_SHUFFLE_SEED=3]`. A case with the argument `--report-time` still shows ` [--report-time]` after `arguments:`, followed by its variables on the next line.

I could give `ReadCase` a name field, but then every row would need a label that someone has to keep in step with its contents. The inputs already identify the case, so deriving the text from them is cheaper and cannot go stale. With two loops the text building would crowd the test body, so I move it into a helper, `describe_inputs`, next to `ReadCase`. The loop then only has to hand the result to `SCOPED_TRACE`. The expected sequence does not belong in the trace, because the `asked` comparison most likely prints both sides when it fails.

`Environment` is a `std::map`, so the variables come out in name order and the text is the same on each run. A variable set to an empty value still appears, as its name followed by `=`, which keeps it distinct from one that is not set. Nothing about what the parser receives changes, because the helper takes the case by const reference and only reads it. I see no need for a test of the helper itself, since its text matters only when a case fails.

@@ -23,6 +23,20 @@
     Environment environment;
     std::vector<std::string> asked;
 };
+
+// Both inputs of a case, for the failure message: two cases can differ in their environment
+// alone.
+std::string describe_inputs(const ReadCase& c) {
+    std::string text = "arguments:";
+    for (const std::string& argument : c.arguments) {
+        text += " [" + argument + "]";
+    }
+    text += "\nenvironment:";
+    for (const auto& [name, value] : c.environment) {
+        text += " [" + name + "=" + value + "]";
+    }
+    return text;
+}
 
 TEST(EnvironmentReads, OnlyTheVariablesTheOptionsCallFor) {
     // With the gate open the order is the three thresholds, shuffle, seed, then capture. An option
@@ -57,11 +71,7 @@
     // after the shuffle variable was read, and a thread count of 0 only after the capture
     // variable.
     for (const ReadCase& c : cases) {
-        std::string arguments;
-        for (const std::string& argument : c.arguments) {
-            arguments += " [" + argument + "]";
-        }
-        SCOPED_TRACE("arguments:" + arguments);
+        SCOPED_TRACE(describe_inputs(c));
         FakeEnvironment environment(c.environment);
         // Keeps the parser's own output, such as help, out of the test log; text and outcome are
         // dropped because only the reads matter.
